Sound lengths and undecodable marks in the recording back end can only be given per file, so a test with many tracks repeats the same setting for each one. Let a name ending in "/" cover the files under that folder, with a file's own length still winning.

matches accepts a full path that equals the name, or one that ends in "/" followed by the name. A name such as "music/" therefore matches no ordinary file, because a file's path does not end in a slash. lengthOf then finds no entry and falls back to 1 second. SoundTest already sets 30 seconds separately for bgm1.mp3, bgm2.mp3 and m.ogg, which is the kind of repetition a folder name would save.

I put the folder rule in matches and use the trailing slash as the signal. Such a name has no useful meaning today, and the signatures stay as they are. The folder must start the path or follow a "/", so "sound/" does not match "/res/mysound/x.wav". Subfolders count as well. The header says that decoding matching files fails after setUndecodable, so folder names should work there too, probably through this same function. I prefer this to general wildcards, which would need a pattern syntax and more ranking rules.

The ranking in lengthOf also has to change, because it compares name length alone. Take "/res/music/a.ogg" with "music/" set to 30 and "a.ogg" set to 2. At present the folder entry does not match, so the result is 2. If only matches changed, "music/" with 6 characters would beat "a.ogg" with 5, and the result would be 30. With the file entry ranked above any folder entry, the result stays 2. With only "music/" set, the result goes from 1 to 30.

Between two folder names the longer one still wins, so "sound/ui/" beats "sound/". This measures text, not depth: "resources/" beats "ui/" for a file in "/resources/ui/", and a test that wants the inner folder has to write "resources/ui/". Names without a trailing slash match and rank among themselves as before. Tests should pin down the folder length, a file overriding its folder in either map order, the "mysound/" near miss, and an undecodable folder.

@@ -44,6 +44,11 @@
 
 bool RecordingAudioBackend::matches(const std::string& fullPath, const std::string& name) const {
     if (fullPath == name) return true;
+    // A name ending in '/' is a folder and covers every file below it, subfolders included. It
+    // must start the path or follow a '/', so "sound/" does not match "/a/mysound/hit.wav".
+    if (!name.empty() && name.back() == '/') {
+        return fullPath.compare(0, name.size(), name) == 0 || fullPath.find("/" + name) != std::string::npos;
+    }
     // The size test comes first so that the unsigned subtraction cannot wrap. For "/a/b/hit.wav"
     // (12) and "hit.wav" (7), index 4 must be '/', which it is; "/a/bighit.wav" has 'g' there and
     // does not match.
@@ -52,12 +57,20 @@
 }
 
 float RecordingAudioBackend::lengthOf(const std::string& fullPath) const {
-    // The longest matching name is the most specific one.
+    // A file name is more specific than a folder; within each kind the longest matching name is.
     const std::pair<const std::string, float>* best = nullptr;
+    bool bestIsFolder = false;
     // With "hit.wav" set to 2 and "b/hit.wav" to 3, "/a/b/hit.wav" matches both and gets 3. The
     // caller holds the mutex; locking it here again would deadlock.
     for (const auto& entry : lengths_) {
-        if (matches(fullPath, entry.first) && (!best || entry.first.size() > best->first.size())) best = &entry;
+        if (!matches(fullPath, entry.first)) continue;
+        const bool isFolder = !entry.first.empty() && entry.first.back() == '/';
+        const bool longer = !best || entry.first.size() > best->first.size();
+        // Size alone would let "music/" beat "a.ogg".
+        if (isFolder == bestIsFolder ? longer : (!best || bestIsFolder)) {
+            best = &entry;
+            bestIsFolder = isFolder;
+        }
     }
     return best ? best->second : 1.f;
 }
